The info dialog can stay hidden far too long because of a bad stored time. If it was last stamped while the system clock ran years ahead, then after the clock is corrected the dialog is withheld until that future date has passed. Text that only starts like a stamp, or that names a day such as 30 February, is also trusted.

With a minimum of one or more days, such stored times should count as due. A stored time less than a day ahead must still count as recent, since daylight saving and time zone changes can cause that.

When a stamp exists and `minDays` is at least 1, `ShowWelcome` parses the stored text and holds the dialog back if `(now - last) / kSecondsPerDay < minDays`. That comparison assumes `last` lies in the past. Nothing checks this, and a stamp from the future gives a negative day count, which is below any positive `minDays`.

A future stamp is easy to get. The stamp is local-time text taken from the clock at the moment of showing. If the machine's clock is years ahead at that moment and is put right later, the stored text stays wrong. The dialog is then suppressed, and because the stamp is only rewritten when the dialog is due, nothing repairs the value until the clock catches up with it.

Here is a concrete case with `minDays` 7. The stored text is `2031-05-10 12:00:00` and the corrected clock says 2024-05-10 12:00:00. The difference is minus 2556 days, and since -2556 is less than 7, the present lines return `kNothingShown`. They keep doing so until 17 May 2031. Under the new check the stamp is 2556 days ahead, so it is not taken as a recent showing. The dialog is due, and the stamp is overwritten with the 2024 time before it opens.

The obvious fix is to treat any `last` greater than `now` as due, but that is too strict for this format. The text carries neither an offset nor a daylight saving flag. When clocks go back, one local hour occurs twice, and `mktime` with `tm_isdst` set to -1 has to pick one of the two readings. A stamp written in the first pass through that hour may be read as the second, which puts it an hour too late.

Suppose that happens and the user comes back ten minutes after seeing the dialog. The parsed time is then 3000 seconds ahead of `now`. Today -3000 / 86400 truncates to 0, 0 is less than 7, and nothing is shown, which is the right answer. A strict test for the future would show the dialog again after ten minutes. Travelling west has a similar effect, because the same text read in another zone can land some hours ahead.

So I want a tolerance, and one day fits the code that is already there. Integer division truncates toward zero, so a lead of less than 86400 seconds already counts as zero days. I only change the outcome when the lead reaches a full day. I give this limit its own constant, `kMaxStampLead`, defined from `kSecondsPerDay`, because relying silently on how a negative quotient rounds would be hard for the next reader to spot.

The second weakness is in `ParseStamp`. Its comment promises false for text that was not written with `kStampFormat`, but the only checks are `in.fail()` and the result of `mktime`. `std::get_time` stops once the format is satisfied, so `2024-05-01 12:00:00abc` passes. It also checks each field only against its own range, so 30 February 2024 gets through, and `mktime` quietly normalises it to 1 March. Both are values that the plug-in never stores itself, yet both can hold the dialog back.

For the trailing text I compare the stored text with `FormatTime(parts, kStampFormat)`. The writer uses the same function and the same format, so a genuine stamp reproduces itself exactly. Anything with extra characters, leading blanks or missing padding differs. Testing only for end of input after the extraction would catch the tail but not the other variants, and the round trip keeps the single format constant in charge of both directions.

The round trip cannot catch the impossible day, because formatting the parsed fields simply prints day 30 again. Formatting after `mktime` would catch it, but it would also reject a local time that falls into the skipped hour in spring, which a stamp can do once the machine's zone has changed. I therefore check the date alone with `std::chrono::year_month_day::ok()`, which knows month lengths and leap years and does not depend on the zone. This needs the C++20 calendar types. The program's headers already use defaulted comparison operators, so the language level is there.

I put the whole decision into one small function, `ShownWithin`, next to `ParseStamp`. It answers whether the stamp shows a display fewer than `minDays` whole days ago, and it returns false for an unreadable stamp or one too far ahead. `ShowWelcome` then only asks that question. The rule about whole days moves there unchanged, so a stamp 6.9 days old still suppresses the dialog with `minDays` 7.

The early return for `minDays < 1` stays in front of the new call. With such a value any non-empty stamp suppresses the dialog, whatever it says, and the existing test that calls `ShowWelcome(false, -1)` expects `kNothingShown`. The stored format does not change either, so preferences already on disk are read as before unless they are malformed or a day or more ahead.

No extra repair step is needed. When the dialog is due, the code already writes `nowText` under `stampKey` before the dialog opens, and that replaces the bad value. The dialog therefore appears once, and the normal interval starts from the correct time. I extend the comment there, because this write now matters for that reason too.

Tests should drive the injected clock and set `lastTime` directly. With `minDays` 3, a stamp several years ahead should show the dialog, and a second call at the same time should give `kNothingShown`. A stamp one hour ahead should be suppressed, while one exactly 86400 seconds ahead should be shown. A recent stamp with trailing letters, and a 30 February stamp with the clock at 1 March, should both count as due. The existing sequence of first showing, suppression and showing again after the interval should still hold, since those stamps are written by the same code and lie in the past.

@@ -3,10 +3,12 @@
  * through ShowWelcome, maps the user's answer, and opens the host's sign-in window when the user
  * is still signed out. ShowWelcome keeps the times of shown dialogs as local-time text in the
  * plug-in's preference section and compares them with the injected clock to decide whether a
- * dialog is due.
+ * dialog is due. A stamp that cannot be the time of an earlier showing, because it is malformed or
+ * lies a day or more ahead of the clock, does not hold a dialog back for a number of days.
  */
 #include "sign_in_gate.h"
 
+#include <chrono>
 #include <iomanip>
 #include <sstream>
 
@@ -24,13 +26,35 @@
 constexpr const wchar_t* kWelcomeKey = L"welcome";
 constexpr const wchar_t* kLastTimeKey = L"lastTime";
 constexpr std::time_t kSecondsPerDay = 86400;
+// A stamp this far ahead of the clock was written while the clock was wrong. Smaller leads are
+// normal: the text holds no offset, so the hour repeated at the end of daylight saving time, or a
+// change of time zone, can make a correct stamp read as some hours ahead.
+constexpr std::time_t kMaxStampLead = kSecondsPerDay;
+
+// Whether the calendar has the date of `parts`; false for 30 February and the like.
+bool IsCalendarDate(const std::tm& parts) {
+    const std::chrono::year_month_day date(
+        std::chrono::year(parts.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(parts.tm_mday)));
+    return date.ok();
+}
 
 // The local time of a stamp written with kStampFormat; false when it is not one.
 bool ParseStamp(const std::wstring& stamp, std::time_t& time) {
+    const std::string text = ToUtf8(stamp);
     std::tm parts{};
-    std::istringstream in(ToUtf8(stamp));
+    std::istringstream in(text);
     in >> std::get_time(&parts, kStampFormat);
     if (in.fail())
+        return false;
+    // get_time ignores text after the stamp and accepts loose spacing and padding. A genuine stamp
+    // gives exactly the same text when its fields are written again.
+    if (FormatTime(parts, kStampFormat) != text)
+        return false;
+    // get_time checks the day only against 1 to 31, and mktime would move an impossible date into
+    // the next month.
+    if (!IsCalendarDate(parts))
         return false;
     // With -1, mktime works out for itself whether daylight saving time applied at the stamp's
     // local time.
@@ -38,6 +62,19 @@
     time = std::mktime(&parts);
     // An error from mktime, shown by -1, makes the stamp count as unreadable.
     return time != static_cast<std::time_t>(-1);
+}
+
+// Whether `stamp` tells of a showing fewer than `minDays` whole days before `now`; `minDays` is at
+// least 1. False for an unreadable stamp and for one kMaxStampLead or more ahead of `now`.
+bool ShownWithin(const std::wstring& stamp, std::time_t now, int minDays) {
+    std::time_t last = 0;
+    if (!ParseStamp(stamp, last))
+        return false;
+    if (last - now >= kMaxStampLead)
+        return false;
+    // Days are counted whole by integer division. With minDays 7 and a stamp 6.9 days old, 6 < 7,
+    // so the showing is still recent. A stamp less than a day ahead counts as 0 days old.
+    return (now - last) / kSecondsPerDay < minDays;
 }
 
 }  // namespace
@@ -110,14 +147,13 @@
             // A minDays below 1 means that once a stamp exists, the dialog never shows again.
             if (minDays < 1)
                 return kNothingShown;
-            std::time_t last = 0;
-            // Days are counted whole by integer division. With minDays 7 and a stamp 6.9 days old,
-            // 6 < 7, so nothing is shown. An unreadable stamp counts as due.
-            if (ParseStamp(stamp, last) && (now - last) / kSecondsPerDay < minDays)
+            // An unreadable stamp, or one too far in the future, counts as due.
+            if (ShownWithin(stamp, now, minDays))
                 return kNothingShown;
         }
         // The stamp is written before the dialog opens, so it counts as shown whatever the user
-        // answers.
+        // answers. This also replaces an unreadable or future stamp, so the days are counted from
+        // a correct time again.
         host.HostPrefSetString(section, stampKey, nowText.c_str());
     }
     const HostWindow parent = host.HostAppGetMainWindow();
